Starting an app that runs as several pm2 instances lets one bad instance hold back the others. If the daemon refuses to restart one of them, the instances after it are not tried. If pm2 does not answer the "restart" notice that follows a successful restart, that wait can use up the time meant for the next instances. Please make a refusal or an unanswered notice cost only that instance, so the remaining ones still get their restart. A start in which any instance was refused should still report `failed`, and an unanswered notice should no longer hold the caller until the limit.

The loop in `start` walks over the listed apps, skips those with another name or a negative `pmId`, and makes two calls for each match: `restartProcessId`, then `notifyByProcessId`. Both calls get the same `deadline`, which is computed once, after the list has been fetched. Each instance therefore depends on how the earlier ones went, both in control flow and in time.

The control-flow dependency is the refusal branch. When the reply to the restart is missing, does not start with `j:`, or is an object containing `error`, `start` returns `Started::failed` immediately. The comment there admits that this happens even when an earlier instance was already restarted, but the opposite case matters more: the later instances are never asked for. A refusal can easily concern one process only, for example when it was deleted between the list and the call, and that says nothing about its siblings.

The time dependency is the notice. Its result is discarded, yet `call` is given the full `deadline`, so a daemon that restarts the process but leaves the notice unanswered can hold `start` there until the whole `limit` is spent. The next instance then begins with no time left, and its restart most likely comes back as `Answer::Kind::silent`. An answer that nothing reads ends up deciding the outcome for everything behind it.

Take a name with the `pmId` values 4, 5 and 6, where the daemon refuses 4. Under the present code the loop asks for 4, sees `error`, and returns `failed`; 5 and 6 stay as they were. With the new code the refusal is remembered, 5 and 6 are restarted and announced on the bus, and the result is still `Started::failed`.

Now take the same three instances with a `limit` of 10 seconds, where 4 answers its restart after 1 second but its notice goes unanswered. Today that notice may wait the remaining 9 seconds, and 5 starts at the deadline. In the new code the notice gets at most 500 ms, so 5 starts at roughly 1.5 seconds with about 8.5 seconds still available.

A fixed cap alone is not enough for a short `limit`. With 400 ms left, a 500 ms cap would still let the notice take everything. So `noticeDeadline` takes the smaller of `noticeLimit` and half of the time left: with 400 ms remaining the notice gets 200 ms, and the next restart keeps the other 200 ms. When the deadline has already passed, half of a negative remainder is still negative, so the notice receives a deadline in the past and cannot extend the overall limit.

I considered sending all the notices after all the restarts, which would also protect the restarts' time. That changes the order in which pm2's bus listeners learn of things, and it separates a restart from its announcement by however long the other instances take. Keeping restart and notice paired per instance leaves the sequence of messages for a healthy daemon exactly as it is now.

Splitting `limit` evenly among the instances is another option, and I reject it. The restart is the slow part, since pm2 answers it once the process runs, and one instance may legitimately need most of the budget on a loaded machine. An even split would turn some starts that succeed today into `silent`. Only the notice, whose answer has no reader, gets a tighter bound.

The return value needs care once the loop continues past a refusal. `failed` already means that there is no such app or that the daemon refused, so any refusal keeps producing `failed`, whether it comes before or after a successful restart. A new outcome for a partial start would need another `Started` value, and callers switch over that enum, so I leave the set alone. A name without a valid `pmId` also still ends as `failed`, because `started` keeps its initial value.

A silent restart still ends the loop. The deadline is shared, so the instances behind it have no time left either, and asking for them would only produce more silence. If a refusal came earlier, though, `start` now returns `failed` instead of `silent` in that situation. The present code would have returned `failed` at that refusal, so the refusal keeps deciding the result even though the loop has gone further.

The refusal test treats a restart call whose connection closed as not accepted, just as the present condition does by comparing `restarted.kind` with `Answer::Kind::apps`. I keep that, so a connection lost for one instance also no longer stops the others. If the daemon is really gone, the following calls should fail quickly at the connection, and the result is `failed` as before.

For structure, I move the check of the reply into `Called::accepted`, next to the fields it reads, and the two calls for one instance into `restartInstance`, which returns a small `Restart` value. That leaves the loop in `start` with a single concern, namely combining the outcomes of several instances. `Called` remains an aggregate with a member function added, so the brace-initialised returns in `call` keep working. The comment at the top of the file and the one about `limit` also have to describe the new rules.

The single-instance case changes in one visible way: when the notice is not answered, `start` returns `started` within about half a second of the restart instead of waiting for the limit. The price is that a notice that cannot even be delivered in that window, perhaps because the daemon's connection queue is full, is given up earlier than today. I accept that, because the restart itself has already succeeded and the notice is only informational.

Tests should use a fake daemon listing several instances under one name. One case refuses the first and checks that the others receive `restartProcessId` and that the result is `failed`; a second refuses the last and expects `failed` as well. Another leaves the first notice unanswered and checks that the next instance is still restarted, that the result is `started`, and that the call finishes well before a generous `limit`. A refusal followed by a silent restart should give `failed`, and silence without a refusal should stay `silent`. A healthy run should pin the order of restart and notice for each instance.

@@ -3,7 +3,8 @@
  * with every step bounded by one shared deadline. call() frames a request with PM2Rpc, sends it
  * and decodes incoming frames until one ends with our "s:" id. Step outcomes map to Answer kinds:
  * late becomes silent, closed becomes unusable. start() lists first, then restarts and notifies
- * each matching pm_id.
+ * each matching pm_id; an instance that the daemon refuses, or whose notice goes unanswered, does
+ * not keep the instances after it from being restarted.
  */
 #include "app/pm2/pm2_socket.h"
 
@@ -34,6 +35,10 @@
 
 // How one step of the exchange ended.
 enum class Step { done, closed, late };
+
+// The longest a notice on pm2's bus may take, its answer included. Nothing reads that answer, so
+// waiting for it must not use up the time of the instances still to be restarted.
+constexpr auto noticeLimit = std::chrono::milliseconds(500);
 
 // Owns one socket fd and closes it in the destructor; copying is deleted so no second object
 // closes the same fd.
@@ -170,6 +175,15 @@
 {
     Answer::Kind kind = Answer::Kind::unusable; // apps: answered
     PM2Rpc::Frame reply{};
+
+    // Whether the daemon did what was asked of one process: it replies {"args": [process]}, or
+    // {"error": why}. A call that ended without a reply was not accepted either.
+    bool accepted() const
+    {
+        const QByteArray body = reply.value(0);
+        return kind == Answer::Kind::apps && body.startsWith("j:") &&
+               !QJsonDocument::fromJson(body.sliced(2)).object().contains(u"error");
+    }
 };
 
 Called call(const QString &socketPath, const QByteArray &method, const QByteArray &arguments,
@@ -210,6 +224,35 @@
     }
 }
 
+// A notice's own deadline: noticeLimit from now, or half of the time left until `deadline` when
+// that is shorter, so that an unanswered notice leaves time for the next restart.
+Clock::time_point noticeDeadline(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    return Clock::now() + std::min<Clock::duration>(noticeLimit, left / 2);
+}
+
+// How the restart of one instance ended.
+enum class Restart { done, refused, silent };
+
+// Restarts the instance `pmId` and, once the daemon has done so, announces it on pm2's bus.
+Restart restartInstance(const QString &socketPath, int64_t pmId, Clock::time_point deadline)
+{
+    const QByteArray id = QByteArray::number(qint64(pmId));
+    const Called restarted =
+        call(socketPath, "restartProcessId", R"({"id":)" + id + "}", deadline);
+    if (restarted.kind == Answer::Kind::silent)
+        return Restart::silent;
+    if (!restarted.accepted())
+        return Restart::refused;
+    // What pm2's command line tells the bus after the call; its listeners expect it. The instance
+    // runs by now, so how the notice ends does not matter.
+    call(socketPath, "notifyByProcessId",
+         R"({"id":)" + id + R"(,"action_name":"restart","manually":true})",
+         noticeDeadline(deadline));
+    return Restart::done;
+}
+
 Clock::time_point deadlineIn(double limit)
 {
     // Seconds as a double: 2 gives now plus 2 s, and 0.5 gives now plus 500 ms.
@@ -235,34 +278,34 @@
 Started start(const QString &socketPath, const QString &name, double limit)
 {
     // The list runs under its own default limit, and the calls' deadline starts only after it, so
-    // `limit` covers just the restart and notify calls.
+    // `limit` covers just the restart and notify calls, those of all instances together. A notice
+    // may use only a part of what is left of it.
     const Answer listed = list(socketPath);
     const Clock::time_point deadline = deadlineIn(limit);
     if (listed.kind != Answer::Kind::apps)
         return listed.kind == Answer::Kind::silent ? Started::silent : Started::unusable;
     Started started = Started::failed;
+    // One refused instance makes the whole start failed, but only after the others had their turn.
+    bool refused = false;
     for (const PM2App &app : listed.apps) {
         if (app.name != name || app.pmId < 0)
             continue;
-        const QByteArray id = QByteArray::number(qint64(app.pmId));
-        const Called restarted =
-            call(socketPath, "restartProcessId", R"({"id":)" + id + "}", deadline);
-        if (restarted.kind == Answer::Kind::silent)
-            return Started::silent;
-        // The daemon replies {"args": [process]}, or {"error": why}.
-        const QByteArray &body = restarted.reply.value(0);
-        // A refused restart returns failed at once, even when an earlier instance of the same name
-        // was already restarted.
-        if (restarted.kind != Answer::Kind::apps || !body.startsWith("j:") ||
-            QJsonDocument::fromJson(body.sliced(2)).object().contains(u"error"))
-            return Started::failed;
-        // What pm2's command line tells the bus after the call; its listeners expect it.
-        call(socketPath, "notifyByProcessId",
-             R"({"id":)" + id + R"(,"action_name":"restart","manually":true})", deadline);
-        // started needs at least one instance restarted; a name with no valid pm_id leaves failed.
-        started = Started::started;
-    }
-    return started;
+        switch (restartInstance(socketPath, app.pmId, deadline)) {
+        case Restart::done:
+            // started needs at least one instance restarted; a name with no valid pm_id leaves
+            // failed.
+            started = Started::started;
+            break;
+        case Restart::refused:
+            refused = true;
+            break;
+        case Restart::silent:
+            // The deadline is shared, so the instances left have no time either. A refusal seen
+            // before still decides the result.
+            return refused ? Started::failed : Started::silent;
+        }
+    }
+    return refused ? Started::failed : started;
 }
 
 } // namespace nimbrel::PM2Socket
